Syncing a large record repeats work for every item. `Items` walks the whole entry store twice, even when no entry needs a new UID. Looking up the entries of a UID always asks the identity table twice, although most UIDs probably belong to a single entry. Deleting an item here looks its entries up again after describing them, and applying a server copy searches the cached parses more than once for the same text. Please cut this repeated work so that large syncs take less time. Fingerprints, UIDs, printed lines and error texts must stay the same.

The sync engine reaches the store through the callbacks in this file, so their cost is multiplied by the number of items. `Items` runs over every carried entry, while `Apply` and `Remove` run once for each item that comes down or goes away. The entry table can hold 6000 entries, so work repeated per entry or per UID becomes noticeable on a first sync or a large catch-up. None of the repetition I see here contributes to the result.

The clearest case is `Items`. It walks the store once to fill `byUid`, hands that map to `SplitLoose`, and then walks the store again to collect fingerprints into a second map of multisets. The second walk exists because `SplitLoose` may give entries new UIDs, which makes the first grouping stale. That only happens when a group of two or more entries no longer exports as one item, and on an ordinary run probably no group is in that state. In every other run, the second walk asks `Identity_Of` for the same UIDs and rebuilds the same groups.

`SplitLoose` already knows whether anything changed, because it sets `s.changed` when `Identity_Set` returns true. It does not tell its caller, though, and `s.changed` cannot serve as the answer, since it may have been true before the call. I therefore make `SplitLoose` return whether this call gave out a new UID. `Items` groups again only in that case, and otherwise fingerprints the groups it already has.

I considered moving each split entry into its own group in place, which would avoid the second walk even after a split. I prefer grouping again, because it takes the UIDs from `Identity_Of` just as the present second walk does. It also handles an `Identity_Set` that refuses a UID without extra code: such an entry keeps its old UID, so it stays in its old group. A split should be rare enough that saving its second walk is not worth a more delicate update of the map.

Take 1000 carried entries, each with its own UID. Under the present lines, `Items` calls `Identity_Of` 2000 times and builds 1000 vectors and then 1000 multisets holding one string each. Under the new lines, it calls `Identity_Of` 1000 times and uses one vector of prints that is cleared for each group. `SplitLoose` skips all of these groups in both versions, because each has fewer than two entries.

The multiset has a purpose that must survive: it sorts the fingerprints and keeps duplicates, so the item's print does not depend on store order. A sorted vector gives the same sequence without a tree node per entry. `Read` still passes the multiset that `IcsImport_Prints` returns, so `ItemPrint` becomes a template that accepts any range of strings already in order. Both sides then go through the same joining code, which matters because the local and server fingerprints are compared with each other. With prints "b" and "a", the hashed text is "a,b," before and after; two equal prints "a" still give "a,a,".

The sort has to happen in `Items` before `ItemPrint` is called, since the template no longer guarantees the order through its parameter type. I name the parameter `sorted` and state the requirement in the comment. The result map is filled in the order of `byUid`, which is already sorted by UID, so inserting with a hint at the end avoids a search for each key. `out` is cleared first, as it is today, so the hint is always right.

The next repetition is in `EntriesOf`. Its first call to `Identity_Holders` passes an empty span only to learn the count, and its second call passes a vector of that size. The function returns the full count however much room it gets, so the first call can offer a small array and usually finish the job. I give it room for eight entries. For a UID held by one entry, the present code makes two calls and the new code makes one. For a UID held by 20 entries, the first call returns 20, the array is ignored, and a second call fills a vector of 20, which is the same number of calls as now.

The boundary needs care: exactly eight holders fit in the array, so the comparison is `held <= std::size(few)`. Only the first `held` pointers are copied, so no unused slot reaches the `erase_if` that drops the entries the sync does not carry. A UID nobody holds gives a count of 0 and an empty vector, as before. How much one call costs depends on how the identity table searches, which I would still check, but halving the calls in the common case helps either way.

`Remove` multiplies that lookup. It calls `SyncLocal_Describe`, which calls `EntriesOf`, and then `Delete`, which calls `EntriesOf` again. For a one-entry UID, that is four `Identity_Holders` calls today. I let `Delete` take the entries instead of the UID, and move the line building into a helper over the same vector, so `Remove` looks the UID up once and makes a single `Identity_Holders` call. `SyncLocal_Describe` keeps its signature and its text, because the sync command prints planned deletions with it.

In `Remove`, the lines are still built before the entries are deleted, and they still wait in `deletedLines`. `Delete` also keeps setting `s.changed` when the vector is empty, as it does now. That matters in `Apply`, where a server item that is new here has no old entries, yet the store has still changed and must be saved.

`Apply` has a smaller version of the same problem. `SyncStore::read` is keyed by the whole text of a server copy, and such texts probably share long beginnings, so each lookup may compare many characters at every step. For a cached copy, the present code calls `count` and then `operator[]`. I use one `find` and keep its iterator, and on a miss `emplace` supplies the iterator. A failed parse still returns before anything is stored in the map, and the size of the found list also lets `made` reserve its room once.

I also considered a permanent index from UID to entries, which would make every lookup cheap. It would have to follow each registration, deletion and `Identity_Set`, and `SyncStore` is declared in a header that other code includes. A stale index in a sync could delete or overwrite the wrong entry, so I would rather remove the duplicated calls, which leaves the store and the identity table as the only source of truth.

Tests should pin down results more than speed. A store with single entries, a joined group and a loose group should give the same `Items` map as before, with `changed` set by the loose group. UIDs held by one, eight and nine entries should come back complete from `SyncLocal_Describe`, since they cover both sides of the array's limit. Removing an item with several entries should queue one line for each and leave none of them live, and applying the same server text with and without a prior `Read` should produce equal entries.

@@ -38,11 +38,14 @@
 
 // An item's fingerprint: its entries' (done marks included) in a fixed
 // order, so that the order the store or the server keeps them in does not matter.
-std::string ItemPrint(const std::multiset<std::string>& prints) {
-  // A multiset iterates in sorted order and keeps duplicates, so two identical entries count
-  // twice. For example, prints {"b","a"} hash the text "a,b,".
+template <typename Prints>
+std::string ItemPrint(const Prints& sorted) {
+  // Takes a multiset or a sorted vector of strings: the prints must come in order, duplicates
+  // kept, so that two identical entries count twice. For example, prints {"a","b"} hash the text
+  // "a,b,".
   std::string all;
-  for (const std::string& p : prints) all.append(p).append(",");
+  all.reserve(sorted.size() * 17);  // 16 digits and a comma each
+  for (const std::string& p : sorted) all.append(p).append(",");
   return HashText(all);
 }
 
@@ -64,10 +67,18 @@
 
 // The entries of uid the sync carries.
 std::vector<const Entry*> EntriesOf(const std::string& uid) {
-  // The first call, given no room, returns how many entries hold uid and so sizes the vector. The
-  // second call fills it. Entries the sync does not carry are dropped afterwards.
-  std::vector<const Entry*> out(Identity_Holders(uid, {}));
-  Identity_Holders(uid, out);
+  // Most UIDs have one entry or a few, so the first call already offers room for some. It returns
+  // how many entries hold uid, and only when they are more than that room does a second call fill
+  // a vector of the full size. Entries the sync does not carry are dropped afterwards.
+  const Entry* few[8] = {};
+  const std::size_t held = Identity_Holders(uid, few);
+  std::vector<const Entry*> out;
+  if (held <= std::size(few)) {
+    out.assign(few, few + held);
+  } else {
+    out.resize(held);
+    Identity_Holders(uid, out);
+  }
   std::erase_if(out, [](const Entry* e) { return !Synced(*e); });
   return out;
 }
@@ -82,32 +93,48 @@
   }
 }
 
+using UidGroups = std::map<std::string, std::vector<const Entry*>>;
+
+// The carried entries by UID, those of one UID in the store's order.
+UidGroups GroupByUid() {
+  UidGroups byUid;
+  EachSynced([&](const Entry* e) { byUid[Identity_Of(e)].push_back(e); });
+  return byUid;
+}
+
 // Entries of one UID that are no one item any more (one of its pieces
 // changed here) become items of their own, so that each can be written.
-void SplitLoose(SyncStore& s, const std::map<std::string, std::vector<const Entry*>>& byUid) {
+// True when an entry took a new UID: byUid is out of date then.
+bool SplitLoose(SyncStore& s, const UidGroups& byUid) {
+  bool split = false;
   for (const auto& [uid, entries] : byUid) {
     std::string ignored;
     // Skips UIDs with a single entry and UIDs that IcsExport_Item can still write as one item. In
     // the others, the first entry keeps the UID and each later entry gets a fresh one, seeded by
-    // the old UID and its own fingerprint. changed is set when Identity_Set returns true.
+    // the old UID and its own fingerprint. split is set when Identity_Set returns true.
     if (entries.size() < 2 || IcsExport_Item(entries, uid, ignored)) continue;
     for (std::size_t i = 1; i < entries.size(); ++i) {
-      if (Identity_Set(entries[i], FreshUid(uid + EntryPrint(*entries[i])))) s.changed = true;
+      if (Identity_Set(entries[i], FreshUid(uid + EntryPrint(*entries[i])))) split = true;
     }
   }
+  if (split) s.changed = true;
+  return split;
 }
 
 bool Items(void* context, std::map<std::string, std::string>& out, std::string&) {
-  // Makes two passes. SplitLoose may change UIDs, so the fingerprints are gathered in a second
-  // walk over the store, after the split. out then maps each UID to ItemPrint of its entries'
-  // fingerprints.
-  std::map<std::string, std::vector<const Entry*>> byUid;
-  EachSynced([&](const Entry* e) { byUid[Identity_Of(e)].push_back(e); });
-  SplitLoose(StoreOf(context), byUid);
-  std::map<std::string, std::multiset<std::string>> prints;
-  EachSynced([&](const Entry* e) { prints[Identity_Of(e)].insert(EntryPrint(*e)); });
+  // One walk over the store is enough unless SplitLoose changed a UID; only then are the entries
+  // grouped again. out then maps each UID to ItemPrint of its entries' fingerprints.
+  UidGroups byUid = GroupByUid();
+  if (SplitLoose(StoreOf(context), byUid)) byUid = GroupByUid();
+  std::vector<std::string> prints;
   out.clear();
-  for (const auto& [uid, list] : prints) out[uid] = ItemPrint(list);
+  for (const auto& [uid, entries] : byUid) {
+    prints.clear();
+    for (const Entry* e : entries) prints.push_back(EntryPrint(*e));
+    std::sort(prints.begin(), prints.end());
+    // byUid is in UID order, so each new key belongs at the end of out.
+    out.emplace_hint(out.end(), uid, ItemPrint(prints));
+  }
   return true;
 }
 
@@ -162,31 +189,42 @@
   return true;
 }
 
-void Delete(SyncStore& s, const std::string& uid) {
+// One line per entry: the date of its startDay, a space, then its text.
+std::vector<std::string> EntryLines(const std::vector<const Entry*>& entries) {
+  std::vector<std::string> out;
+  out.reserve(entries.size());
+  for (const Entry* e : entries) out.push_back(CliData_DateText(e->startDay) + " " + CliData_Text(*e));
+  return out;
+}
+
+// Deletes entries the caller has looked up with EntriesOf.
+void Delete(SyncStore& s, const std::vector<const Entry*>& entries) {
   // EntriesOf yields const pointers, but Store_Delete needs mutable ones.
-  for (const Entry* e : EntriesOf(uid)) Store_Delete(const_cast<Entry*>(e));
+  for (const Entry* e : entries) Store_Delete(const_cast<Entry*>(e));
   s.changed = true;
 }
 
 bool Apply(void* context, const std::string& uid, const std::string& ics, std::string& why) {
   SyncStore& s = StoreOf(context);
   // Parses only when Read did not cache this text. Here any failed parse is a fault, even one Read
-  // would have left alone.
-  if (s.read.count(ics) == 0) {
+  // would have left alone. The key is the whole text, so it is looked up once and the iterator kept.
+  auto found = s.read.find(ics);
+  if (found == s.read.end()) {
     IcsImport im;
     bool inexact = false, taken = false;
     if (!Parse(ics, im, inexact, taken, why)) return false;
-    s.read[ics] = std::move(im.items);
+    found = s.read.emplace(ics, std::move(im.items)).first;
   }
   std::vector<Entry*> made;
+  made.reserve(found->second.size());
   // All new entries are made before the old ones are deleted, so a full entry store fails with
   // nothing removed.
-  for (const IcsItem& item : s.read[ics]) {
+  for (const IcsItem& item : found->second) {
     Entry* e = IcsImport_NewEntry(item);
     if (e == nullptr) return why = "the entry store is full", false;
     made.push_back(e);
   }
-  Delete(s, uid);
+  Delete(s, EntriesOf(uid));
   for (Entry* e : made) {
     if (!Store_Register(e)) return why = "the entry table is full", false;
     if (!Identity_Set(e, uid)) return why = "the UID cannot be kept", false;
@@ -198,10 +236,11 @@
 
 bool Remove(void* context, const std::string& uid, std::string&) {
   SyncStore& s = StoreOf(context);
-  // Describes the entries before deleting them, because afterwards EntriesOf finds none. The lines
-  // are printed only by Commit, after a save.
-  for (const std::string& line : SyncLocal_Describe(uid)) s.deletedLines.push_back(line);
-  Delete(s, uid);
+  // One lookup serves both the lines and the deletion. The lines are printed only by Commit, after
+  // a save.
+  const std::vector<const Entry*> entries = EntriesOf(uid);
+  for (std::string& line : EntryLines(entries)) s.deletedLines.push_back(std::move(line));
+  Delete(s, entries);
   Store_Invalidate();
   return true;
 }
@@ -276,8 +315,5 @@
 }
 
 std::vector<std::string> SyncLocal_Describe(const std::string& uid) {
-  std::vector<std::string> out;
-  // One line per carried entry: the date of its startDay, a space, then its text.
-  for (const Entry* e : EntriesOf(uid)) out.push_back(CliData_DateText(e->startDay) + " " + CliData_Text(*e));
-  return out;
-}
+  return EntryLines(EntriesOf(uid));
+}
